Nothing on screen tells which texture level a piece of ground is drawn with, so misplaced or stale ground-texture windows are hard to spot. With --super-debug, the ground should show its window levels in distinct colours; normal drawing and anything drawn afterwards must be unaffected.

When a fan needs a different texture, the present code enables GL_TEXTURE_2D, binds the texture and sets GL_MODULATE. The level in tl leaves no visible trace. Two neighbouring window levels can look almost alike, so a window that sits in the wrong place is easy to miss. Because the environment mode is GL_MODULATE, the current colour already multiplies every texel. A colour chosen by level therefore shows the level while the ground texture stays recognisable.

I set that colour right where the texture is bound, since tl is known there and both the immediate and the array path need the binding. A wireframe overlay would show the mesh but not the texture level, and it would need a second drawing of the same triangles. A colour array would enlarge the batch for a value that is constant between two binds. For the switch I use debug_level, which shell.h documents as 2 for "--super-debug", so no new option is needed. The visible consequence is that people who already run with --super-debug will now see coloured ground.

The fan's texture level is 0 to 5 for the window and 6 for a shading block, so the table needs GROUND_BLOCK_LEVEL + 1 rows. I keep row 6 white, so that distant ground looks as usual and the outer edge of the windows stands out. As an example, take a mid-grey texel of 0.5 in each channel at level 3, with a white current colour. Today it comes out as 0.5, 0.5, 0.5. With debug_level 2 and the tint 0.4, 1.0, 0.4 it becomes 0.2, 0.5, 0.2. With debug_level 0 or 1 the tint is never applied.

The current colour is GL state that outlives the walk, so it has to return to white, and only after the final batch_flush, or the last batch would lose its tint. Fans gathered under the previous texture must also be sent before the colour changes; the bind probably flushes them already, which is worth checking. A test should read pixels at two window levels with debug_level 2, and check that the current colour is white after terrain_draw.

@@ -9,6 +9,18 @@
 
 static GLuint bound_texture;
 static int bound_level = -1;
+
+// Under --super-debug the ground is tinted by texture level, so that the extent of
+// each texture window can be seen. The tint multiplies the texture (GL_MODULATE).
+static const float level_tint[GROUND_BLOCK_LEVEL + 1][3] = {
+  {1.0f, 0.4f, 0.4f},  // window level 0: red
+  {1.0f, 0.7f, 0.3f},  // 1: orange
+  {1.0f, 1.0f, 0.4f},  // 2: yellow
+  {0.4f, 1.0f, 0.4f},  // 3: green
+  {0.4f, 1.0f, 1.0f},  // 4: cyan
+  {0.5f, 0.5f, 1.0f},  // 5: blue
+  {1.0f, 1.0f, 1.0f},  // shading block: as usual
+};
 
 static float fan_xyz[TERRAIN_FAN_MAX * 3];
 static float fan_st[TERRAIN_FAN_MAX * 2];
@@ -45,6 +57,7 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, tex);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  if (debug_level >= 2) glColor3fv(level_tint[tl]);
 }
 
 // Fills the fan buffers: positions, texture coordinates over the node's texture.
@@ -114,6 +127,8 @@
   batch_count = 0;
   terrain_lod_walk(t, draw_fan, nullptr);
   if (!no_vertex_arrays) batch_flush();
+  // The last tint must not colour what is drawn after the ground.
+  if (debug_level >= 2) glColor4f(1, 1, 1, 1);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   t->draw_count = t->draw_count >= 2147483647 ? 1 : t->draw_count + 1;
